On x86-64, the column-adding step of the area reduction uses SSE2, but the step that turns column sums into result pixels does not. It adds one channel of one column at a time, then performs four integer divisions for every result pixel. That weighs most at small factors, where there are many result pixels. Please bring this second step up to the same standard: use SSE2 for its adding on x86-64, and avoid a hardware division per channel on any platform. Results must stay identical to the last bit, including halves rounding up and the partial blocks at the edges.

The reduction builds a result row in two steps, and the comment at the top of the file says that only the first, AddRow, uses SSE2. The second, FinishRow, takes the 16-bit column sums and, for each result pixel, runs a loop over the columns of the block with an inner loop over the four channels. It then computes (total[c] + count / 2) / count for each channel. This second step is what I want to speed up, without changing a single result byte.

The cost depends on the factor. FinishRow reads each column sum once, so its adding work per result row is proportional to the width whatever the factor is. The divisions are proportional to the number of result pixels instead. With a width of 4096 and a factor of 2 there are 2048 result pixels, hence 8192 divisions per result row, while a factor of 256 needs only 64. Small factors therefore gain most from cheaper division, and large factors gain mainly from faster adding. I treat both, because handling only one would leave the step slow at one end of the range.

For the adding, the data layout already suits SSE2. Two neighbouring pixels are eight consecutive 16-bit sums, which is one register. Unpacking its low and high halves against zero gives two groups of four 32-bit lanes, each group holding one pixel's channels in order. Adding both groups to an accumulator therefore keeps the channels apart with no shuffling. The zero extension matters: a column sum can reach 65280, which would be negative as a signed 16-bit value, so sign-extending or using a signed multiply-add would be wrong here.

I put this in a helper, AddColumns, which loads total, adds pairs of pixels while two remain, stores the lanes back, and leaves any last column to a scalar loop. On other platforms that scalar loop does all the work, so it is the same code as today's. A factor of 3 takes one pair and one single column. A one-column block at the right edge never enters the SSE2 loop. A pair is loaded only when both of its pixels lie before last, and last is capped at width, so the load stays inside the columns the scalar loop would read anyway.

For the division, the key observation is that the divisor hardly varies. Within one result row, every block except possibly the last has factor columns and the same number of rows, so at most two different counts occur. I can prepare a reciprocal for each before the loop and then replace every per-channel division with a multiplication and a shift. The preparation costs two 64-bit divisions per result row instead of four divisions per pixel. For a result only one pixel wide that saves little, but it is still fewer divisions than now.

A floating-point reciprocal would be another way, and SSE2 could do four channels at once with it. I decide against it because the result has to match integer rounding exactly, and single precision needs a careful argument near whole numbers. Handling only power-of-two counts with shifts is also tempting, but it would leave a factor of 3 and most edge blocks on the slow path. A fixed-point integer reciprocal covers every count the same way and can be shown to be exact.

The argument goes as follows. Let scale be 2^40 / count rounded up. The rounding makes scale times count exceed 2^40 by less than count, so the computed quotient exceeds the true one by less than (total + half) / 2^40. The largest total is 256 × 256 × 255 = 16711680, and half adds at most 32768, giving 16744448, which is below 2^24. The excess is therefore below 1 / 65536. Since count is at most 65536, a quotient that is not whole lies at least 1 / count under the next whole number and cannot reach it. The product also fits easily in 64 bits, because the quotient itself is below 256.

Some values confirm this. For total 5 and count 2, today's expression gives (5 + 1) / 2 = 3; with the reciprocal, half is 1 and scale is 2^39, and 6 × 2^39 shifted right by 40 is also 3. For a 3 × 3 block, count is 9 and scale is 122167958642. A total of 904 gives 908 / 9, which is 100 both ways, and a total of 905 gives 909 / 9, which is exactly 101 both ways. A full white block at factor 256 gives 16744448 / 65536, which truncates to 255 in both forms.

The edge count needs care now that it is computed outside the loop. The last block has width - (outWidth - 1) * factor columns. For width 10 and factor 4, outWidth is 3, so the last block has 2 columns, and with four rows its count is 8, as (last - first) * rows gives today. When the width is a multiple of the factor, the formula yields factor, so the last block uses an equal divisor. A short block of rows at the bottom is covered because rows enters both counts.

Nothing changes for callers. The image view still calls ReduceByArea with an image and a factor, and the existing tests compare its output with a slow reference reduction, which is exactly the property to preserve. The comments do have to follow: the file description should say that both steps use SSE2 for adding, and the notes on rounding, the edge example and the 32-bit limit belong beside the code that now relies on them.

A test should pin equality with the reference for odd and even factors, and for widths that leave one column, several columns and none over at the right edge, together with a short last block of rows. Totals just below and exactly at a rounding boundary, such as 904 and 905 for a 3 × 3 block, are the most telling values for the reciprocal. Random bytes at factor 256 would also exercise column sums above 32767, where a mistaken signed widening would show.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a picture by a whole factor, averaging square blocks. Each result row is built in two
- * steps. AddRow adds the block's source rows byte by byte into 16-bit column sums, using SSE2 on
- * x86-64. FinishRow then adds factor-wide groups of those sums and divides by the real number of
- * pixels in the block. Result rows are split into bands with ForEachBand, and each band keeps its
- * own sums buffer, so bands share only the read-only source.
+ * steps. AddRow adds the block's source rows byte by byte into 16-bit column sums. FinishRow then
+ * adds factor-wide groups of those sums and divides by the real number of pixels in the block. The
+ * adding in both steps uses SSE2 on x86-64, and the division is a multiplication by a reciprocal.
+ * Result rows are split into bands with ForEachBand, and each band keeps its own sums buffer, so
+ * bands share only the read-only source.
  */
 #include "imaging/resampling/reduce.h"
 
@@ -23,6 +24,23 @@
 
 namespace imaging {
 namespace {
+
+// Divides block totals by one pixel count, rounding to nearest. The division is a multiplication
+// by scale, which is 2^40 / count rounded up, and a shift. The result is exact: rounding scale up
+// adds less than (total + half) / 2^40 to the quotient. total + half is below 2^24, so that is
+// under 1 / 65536, and with count at most 65536 the quotient never reaches the next whole number.
+struct BlockDivider {
+    explicit BlockDivider(std::uint32_t count)
+        : half(count / 2), scale(((std::uint64_t(1) << 40) + count - 1) / count)
+    {
+    }
+
+    // Adding half rounds halves up: total 5 over count 2 gives 3.
+    std::uint8_t Average(std::uint32_t total) const { return std::uint8_t(((total + half) * scale) >> 40); }
+
+    std::uint32_t half;
+    std::uint64_t scale;
+};
 
 // sums[k] += bytes[k] for the count bytes of a row (4 per pixel).
 void AddRow(const std::uint8_t* bytes, std::size_t count, std::uint16_t* sums)
@@ -44,26 +62,45 @@
         sums[k] = std::uint16_t(sums[k] + bytes[k]);
 }
 
+// Adds the column sums of pixels [first, last) to the four channel totals. A total fits 32 bits:
+// at most 256 × 256 × 255.
+void AddColumns(const std::uint16_t* sums, int first, int last, std::uint32_t* total)
+{
+    int x = first;
+#if IMAGING_REDUCE_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    auto* at = reinterpret_cast<__m128i*>(total);
+    __m128i all = _mm_loadu_si128(at);
+    // Two pixels are eight 16-bit sums; each half widens to the four 32-bit channels of one pixel.
+    for (; x + 2 <= last; x += 2) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * std::size_t(x)));
+        all = _mm_add_epi32(all, _mm_add_epi32(_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)));
+    }
+    _mm_storeu_si128(at, all);
+#endif
+    for (; x < last; ++x)
+        for (int c = 0; c < 4; ++c)
+            total[c] += sums[4 * std::size_t(x) + std::size_t(c)];
+}
+
 // One result row from the column sums of its block of rows, each holding rows source rows.
 void FinishRow(const std::uint16_t* sums, int width, int factor, int rows, Pixel* out)
 {
     // Rounded up, so a partial block at the right edge still gives a pixel.
     const int outWidth = (width + factor - 1) / factor;
+    // The last block holds the columns that are left. Example: width 10, factor 4, a full block of
+    // rows: the last result column averages 2 × 4 = 8 values.
+    const BlockDivider full(std::uint32_t(factor * rows));
+    const BlockDivider edge(std::uint32_t((width - (outWidth - 1) * factor) * rows));
     for (int i = 0; i < outWidth; ++i) {
         const int first = i * factor;
         const int last = std::min(width, first + factor);
         std::uint32_t total[4] = {0, 0, 0, 0};
-        for (int x = first; x < last; ++x)
-            for (int c = 0; c < 4; ++c)
-                total[c] += sums[4 * std::size_t(x) + std::size_t(c)];
-        // count is the real block size at the edges. Example: width 10, factor 4, a full block of
-        // rows: the last result column averages 2 × 4 = 8 values.
-        const std::uint32_t count = std::uint32_t((last - first) * rows);
+        AddColumns(sums, first, last, total);
+        const BlockDivider& divider = i + 1 < outWidth ? full : edge;
         std::uint8_t bytes[4];
-        // Adding count / 2 rounds halves up: total 5 over count 2 gives 3. total fits 32 bits: at
-        // most 256 × 256 × 255.
         for (int c = 0; c < 4; ++c)
-            bytes[c] = std::uint8_t((total[c] + count / 2) / count);
+            bytes[c] = divider.Average(total[c]);
         std::memcpy(out + i, bytes, sizeof(Pixel));
     }
 }
